Deleting a tree or the files that match a mask does too much work per entry. While a tree is deleted, the full name of every entry is put together, although the name of a file matters only when that file cannot be deleted. For a mask, every matching entry is looked up in the file system just to see whether it is a directory, and a plain name makes us decode and compare every name in its directory even when the exact spelling is there. Please make large and deep deletions cheaper. Returned names, counts and the choice of entries must stay the same.

The tree walk spends its time in the loop of `DeleteContents`, which runs once for every entry of every directory. The first thing each round does is build `child`, the shown name of the directory plus the decoded name of the entry. For a file that is deleted normally, nothing reads `child` afterwards. It is used only in the failure returns and as the prefix for a subdirectory.

The cost of that string grows with depth, because the whole prefix is copied for every entry. Take `C:\tmp\old` holding ten thousand files named like `f0001.txt`. The shown prefix `C:\tmp\old\` has 11 characters and each name has 9, so the present lines build ten thousand strings of 20 characters and throw them all away. Twenty levels down, the prefix is far longer and is copied just as often.

The name of a file can simply be built at the point of failure. `name` and `shown` are both still at hand there, so `shown + detail::FromNative(name)` gives the same text as `child` does now. At most one such string is built in a walk, since the first failure ends it.

A subdirectory is different, because the level below needs the prefix to name its own failures. I could keep building a fresh string per directory, but a single buffer for the whole walk is cheaper and hardly more complicated. `shown` becomes a `String&`. A level appends the child directory's name and the separator before it descends, and cuts the string back to `own_size` once that directory is gone. After a few levels the capacity is large enough and the prefix is no longer copied at all. For `sub` inside the example tree, the buffer goes from 11 characters to 15 and back to 11.

The shared buffer has one trap. When something fails inside the child, the inner call returns with deeper names still appended. Usually this does not matter, because the inner failure text is returned as it is. However, `Descend` can also report failure after its body has run, when the parent handle was released at great depth and cannot be opened again. In that case the present code returns the name of this child directory, not of something below it. I therefore cut the buffer to `child_size` directly after `Descend`, before any branch reads it, so that every return in this block names what it names today.

The branch for a directory that was swapped for a link or a file also has to restore the buffer before its `continue`. Otherwise the next sibling would be reported under the wrong prefix. `sep` is taken once, before anything is appended, and the child prefix ends with that same separator, so each level derives the same one as before.

I leave the `ChildInfo` call in the tree walk alone. A listing that records kinds looks tempting here, but the walk needs the permission bits to refuse a read-only file and the identity of a directory for the descent. A recorded kind supplies neither. Only links could skip the lookup, and that would alter how an entry that vanishes or is swapped meanwhile is treated, which is not worth the small gain.

`MatchingFiles` is another matter. It calls `ChildInfo` for every match and looks only at the kind, and `DeleteFiles` then calls `ChildInfo` again for each chosen file because it needs the mode. A thousand ordinary `*.bak` files therefore cost two thousand lookups before anything else is counted. `ListKinds` returns the same names together with the kind where the directory records it. With recorded kinds, the first thousand lookups disappear and the thousand in `DeleteFiles` remain.

Not every file system records kinds, and the contract of `ListKinds` says that `kOther` means not recorded. `LeadsToDirectory` falls back to `ChildInfo` for such an entry, and an entry that cannot be described is still passed over there. For a link it asks `ChildTargetKind`, which replaces the `PathInfo` call on a joined path. A dangling link gives `kOther` from that call, so it still counts as something to act on, just as a failed `PathInfo` does now. A link to a directory is still skipped.

The order of the tests changes as well, but not their outcome. All of them must pass for an entry to be taken, so the cheap ones can come first. A leading dot can be seen in the native name without decoding it, and an entry recorded as a directory needs neither folding nor matching. Only the remaining names are decoded, folded and compared with the mask.

For a plain name, the present loop folds and matches every name in the directory that is not hidden and only afterwards prefers the exact spelling. With `Notes.txt` as the mask and both `Notes.txt` and `notes.txt` among five thousand entries, it decodes every name, looks up both matches and then keeps `Notes.txt`. The new lines find `Notes.txt` among the native names with `std::find`, put that single entry through the same tests and return it. The result is the same entry, for one decoded name.

I considered asking the system for the exact name without listing the directory at all, which would be cheaper still. That would change results, though. Today a directory that cannot be listed yields nothing, and a direct lookup would succeed wherever the directory is searchable but not readable. On a file system that ignores case, the lookup would also accept a spelling that is not the stored one. Searching the listing keeps both behaviours. When the exact entry fails the tests, for example because `Notes.txt` is a directory, the full loop runs and `notes.txt` is chosen, as now. When only `NOTES.TXT` and `notes.txt` exist, the smaller in byte order, `NOTES.TXT`, is still the one taken.

One small shift in timing deserves a remark. An entry that disappears right after the listing used to be dropped inside `MatchingFiles`, whereas it can now reach the caller. `DeleteFiles` already skips an entry that it cannot describe, so its count is unaffected, and I note that reason next to the check. `MoveToRecycleBin` should be equally safe, because `MoveFileToTrash` returns an error code for a file it cannot move, and only moved files are meant to count.

Tests should pin the results, since the speed itself is hard to assert. For trees, I would put a read-only file after a subdirectory has been fully deleted, and another inside a nested directory, and compare the returned names exactly, with both `\` and `/` spellings. A tree deeper than `kKeepOpenDepth` with a read-only file at the bottom checks the buffer across released handles. For masks, the cases are a directory whose name matches, a link to a directory, a dangling link, a hidden name, and the three plain-name situations above. All of these expectations hold under the present code too, so they can be written first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "filesys/internal/tree_names.h"
@@ -36,37 +37,47 @@
   return name;
 }
 
-// Deletes what is in `dir` (shown: its name as the caller wrote it, with a separator);
-// "" or the name of the first entry that could not be deleted.
-String DeleteContents(DirHandle& dir, const detail::FileId& dir_id, const String& shown,
-                      int depth) {
+// Deletes what is in `dir`; "" or the name of the first entry that could not be deleted.
+// `shown` is the name of `dir` as the caller wrote it, with a separator. The whole walk shares
+// this one string: a level appends the name of a child directory while it works on it and cuts
+// it off again. After a failure the string may still hold the deeper names.
+String DeleteContents(DirHandle& dir, const detail::FileId& dir_id, String& shown, int depth) {
   const Char sep = detail::SeparatorOf(shown);
+  const std::size_t own_size = shown.size();
   std::vector<NativeName> names;
   int err = 0;
   if (!dir.List(names, err)) return Failed(shown, err);
   for (const NativeName& name : names) {
-    const String child = shown + detail::FromNative(name);
+    // The name of a file is put together only when it has to be reported.
     NodeInfo info;
     if (!dir.ChildInfo(name, info, err)) {
       if (err == ENOENT) continue;  // gone meanwhile
-      return Failed(child, err);
+      return Failed(shown + detail::FromNative(name), err);
     }
     if (info.kind == NodeKind::kDirectory) {
+      shown += detail::FromNative(name);
+      shown += sep;
+      const std::size_t child_size = shown.size();
       String failed;
       const bool entered = detail::Descend(dir, dir_id, name, depth, err, [&](DirHandle& sub) {
-        failed = DeleteContents(sub, info.id, child + sep, depth + 1);
+        failed = DeleteContents(sub, info.id, shown, depth + 1);
       });
+      shown.resize(child_size);  // a failure further down leaves deeper names behind
       if (!entered && dir.Valid() && (err == ELOOP || err == ENOTDIR)) {
         // Swapped for a link or a file since it was described: remove that entry itself.
-        if (dir.RemoveChild(name, false, err)) continue;
+        if (dir.RemoveChild(name, false, err)) {
+          shown.resize(own_size);
+          continue;
+        }
       }
-      if (!entered) return Failed(child + sep, err);
+      if (!entered) return Failed(shown, err);
       if (!failed.empty()) return failed;
-      if (!dir.RemoveChild(name, true, err)) return Failed(child + sep, err);
+      if (!dir.RemoveChild(name, true, err)) return Failed(shown, err);
+      shown.resize(own_size);
     } else if (IsReadOnlyFile(info)) {
-      return Failed(child, EACCES);
+      return Failed(shown + detail::FromNative(name), EACCES);
     } else if (!dir.RemoveChild(name, false, err)) {
-      return Failed(child, err);
+      return Failed(shown + detail::FromNative(name), err);
     }
   }
   return String();
@@ -77,6 +88,20 @@
   const std::size_t cut = detail::NamePartStart(pathWithMask);
   dir = pathWithMask.substr(0, cut);
   mask = pathWithMask.substr(cut);
+}
+
+// True for a directory, a link to one, and an entry that cannot be described: the masked
+// operations pass over these. `kind` is what the listing recorded; only an entry without a
+// recorded kind (kOther) and a link cost a system call.
+bool LeadsToDirectory(const DirHandle& dir, const NativeName& name, NodeKind kind) {
+  if (kind == NodeKind::kOther) {
+    NodeInfo info;
+    int err = 0;
+    if (!dir.ChildInfo(name, info, err)) return true;
+    kind = info.kind;
+  }
+  if (kind == NodeKind::kSymLink) kind = dir.ChildTargetKind(name);
+  return kind == NodeKind::kDirectory;
 }
 
 // The entries of a directory the masked operations act on: matching the mask (a plain name:
@@ -91,31 +116,32 @@
   int err = 0;
   handle = DirHandle::Open(dir_path, true, err);
   std::vector<NativeName> names;
-  if (!handle.Valid() || !handle.List(names, err)) return false;
+  std::vector<NodeKind> kinds;
+  if (!handle.Valid() || !handle.ListKinds(names, kinds, err)) return false;
   const detail::WildMask wild(mask);
   std::u16string folded;
   std::vector<std::uint8_t> scratch;
-  for (const NativeName& name : names) {
-    const String text = detail::FromNative(name);
-    if (text.empty() || text[0] == u'.') continue;
-    detail::FoldInto(text, folded);
-    if (!wild.MatchFolded(folded, scratch)) continue;
-    NodeInfo info;
-    if (!handle.ChildInfo(name, info, err) || info.kind == NodeKind::kDirectory) continue;
-    if (info.kind == NodeKind::kSymLink &&
-        detail::PathInfo(detail::ChildPath(dir_path, name), true, info, err) &&
-        info.kind == NodeKind::kDirectory) {
-      continue;
-    }
-    files.push_back(name);
-  }
+  // The tests that need neither decoding nor a system call come first.
+  const auto acts_on = [&](std::size_t i) {
+    const NativeName& name = names[i];
+    if (name.empty() || name[0] == '.' || kinds[i] == NodeKind::kDirectory) return false;
+    detail::FoldInto(detail::FromNative(name), folded);
+    return wild.MatchFolded(folded, scratch) && !LeadsToDirectory(handle, name, kinds[i]);
+  };
   // A plain name stands for one entry: its exact spelling, else the first in byte order.
-  if (!HasWildcards(mask) && files.size() > 1) {
-    NativeName exact;
-    const bool has_exact = detail::ToNative(mask, exact) &&
-                           std::find(files.begin(), files.end(), exact) != files.end();
-    files = {has_exact ? exact : *std::min_element(files.begin(), files.end())};
-  }
+  const bool plain = !HasWildcards(mask);
+  NativeName exact;
+  if (plain && detail::ToNative(mask, exact)) {
+    const auto found = std::find(names.begin(), names.end(), exact);
+    if (found != names.end() && acts_on(static_cast<std::size_t>(found - names.begin()))) {
+      files.push_back(std::move(exact));
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (acts_on(i)) files.push_back(std::move(names[i]));
+  }
+  if (plain && files.size() > 1) files = {*std::min_element(files.begin(), files.end())};
   return true;
 }
 
@@ -134,7 +160,7 @@
 
 String DelDirTree(const String& dir) {
   if (dir.empty()) return String();
-  const String shown = detail::WithTrailingSeparator(dir);
+  String shown = detail::WithTrailingSeparator(dir);  // the walk's name buffer as well
   NativeName native;
   if (!detail::ResolveNative(dir, native)) return shown;
   if (detail::RefuseProtected(dir, native, false)) return shown;
@@ -170,7 +196,7 @@
   std::int32_t done = 0;
   for (const NativeName& name : files) {
     NodeInfo info;
-    if (!dir.ChildInfo(name, info, err)) continue;
+    if (!dir.ChildInfo(name, info, err)) continue;  // gone since it was listed
     if (IsReadOnlyFile(info)) {
       detail::SetLastOSError(EACCES);
     } else if (dir.RemoveChild(name, false, err)) {
